When a dialog refuses an entry, the message often does not help the user correct it. It never says which field is meant, although the control gets the focus only after the message box closes. A whole number that is too large for its field is answered with "Please enter an integer.", which is misleading. A text that is too long is told the limit but not its current length.

Refusals should name the field by its on-screen label where one can be recognised, state the allowed range for numbers that do not fit, and give the length of an overlong text. What is accepted or refused must not change.

The refusals in this code all have the same shape: a call to tellUser with a fixed or formatted sentence, followed by dx->Fail(). tellUser passes the sentence straight to AfxMessageBox. Fail, as its declaration documents, focuses the last prepared control and raises CUserException. So the focus moves only once the box has been dismissed, and while the user reads "Please enter an integer." nothing says which edit control is meant. In a dialog with several number fields, that is a guess.

The second problem is in the parsing. parseSigned returns false when strtol converted nothing, when errno is ERANGE and when characters are left over, and the caller cannot tell these cases apart. With "99999999999" in a long field, strtol consumes every digit and sets ERANGE, parseSigned returns false and the user reads "Please enter an integer.". The text is an integer; it just does not fit. parseUnsigned has the same flaw: "5000000000" is answered with "Please enter a positive integer.", which it already is.

The length check is a smaller case of the same kind. DDV_MaxChars tells the user the maximum but not how long the text is, so shortening it means counting characters by hand. The length is already computed there for the comparison, so giving it costs nothing.

For the numbers I want a result with three values: valid, malformed and outOfRange. strtol and strtoul leave the same evidence behind, so one helper, judgeNumber, can judge both from the start pointer, the end pointer and errno. The order of its checks matters. Leftover characters have to be examined before ERANGE, because otherwise "99999999999x" would be answered with a range although it is not a number at all. The set of accepted texts stays as it is, since valid still requires converted digits, only blanks or tabs behind them, and no ERANGE.

A negative text in an unsigned field deserves a separate decision. The present code refuses a leading minus before calling strtoul, because strtoul would wrap the value. I could classify "-5" as out of range, but "Please enter a positive integer." already tells the user exactly what is wrong with it. It therefore stays malformed and keeps its sentence.

The range sentence takes the wording DDV_MinMaxInt already uses, so users see one style. In a long field, "99999999999" now gives "Please enter an integer between -2147483648 and 2147483647.", because long has 32 bits on Windows. In a DWORD field, "5000000000" gives "Please enter an integer between 0 and 4294967295.". The int and UINT overloads go through these two, so they get the same answers, and only their comments need a plural.

For the field name, one option is an extra parameter on every DDX and DDV function. That would change declarations used by every dialog and would ask each caller to repeat a text that already stands in its template. The dialog itself knows the label, so I prefer to read it from the window. Existing calls, such as DDV_MinMaxInt on m_settings.maximum in the spin field dialog, then benefit without being touched.

Finding the label needs some care. Taking the previous control in the tab order is the common rule, but it fails when a template lists all labels first: the first edit control would then be given the last label. Position alone fails for labels placed above their field. So I look first at the nearest visible control to the left in the same row and accept it only if it is a text label. If that yields no name, I take the visible control directly before in the order, provided it is a text label or a group box.

Requiring the nearest neighbour itself to be the label keeps the row search conservative. If another edit control stands between a label and the field, the label probably belongs to that other control, and the search falls through to the order rule. Group boxes are skipped in the row search because they enclose the row rather than stand in it. When neither rule finds anything, no name is added, since a wrong name is worse than none.

Mirrored dialogs are a trap here, because their labels stand on the right of the screen. Comparing raw screen rectangles would search on the wrong side. MapWindowPoints, given exactly two points, treats them as a rectangle and keeps left and right in order for a mirrored window, so comparing in the dialog's client coordinates handles both layouts with the same condition. For visibility I test the WS_VISIBLE style of the control itself, because IsWindowVisible would also depend on whether its parents are shown.

The label text needs cleaning before it goes into a message. A caption such as "&Maximum:" should read "Maximum", "&&" stands for one ampersand, and a static control with SS_NOPREFIX shows its ampersands literally. Icons and other statics without text are excluded by their style. A static can also hold a whole paragraph of explanation, so anything longer than 60 characters is not treated as a name. I drop such a text instead of cutting it, which also avoids splitting a double-byte character.

All four places that refuse an entry then share one function, refuse, which adds the name, shows the box and calls Fail. It replaces tellUser, so the message and the focus both refer to m_hWndLastControl and cannot disagree. The name goes on a line of its own after the sentence, so the original sentence still comes first and a message without a recognised label has no extra line. Since refuse is noreturn, the long and DWORD overloads still assign the member only when the text is valid. The code in amblib/designer that calls dx->Fail() directly bypasses refuse and keeps whatever it tells the user itself.

With a label "&Maximum:" to the left of the edit control, the text "12x" gives "Please enter an integer." today. Afterwards the same sentence is followed by a blank line and "Field: Maximum". A text of 14 characters checked against a limit of 10 gives "Enter no more than 10 characters." today, and afterwards "Enter no more than 10 characters. The text has 14.", again with the field when it has a label.

Tests should pin down that "99999999999" and "99999999999x" are both refused in a long field but get different sentences, and that " 42 " still yields 42. For the name, useful cases are a label on the left, a label above, a template that lists its labels first, and a field without any label, whose message must carry no field line. Any existing test that compares a complete message for a labelled field or an overlong text still has to be checked, because those texts change on purpose.

@@ -1,6 +1,7 @@
 // Modal dialogs and their data exchange.
 #include "fwdlg.h"
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -39,37 +40,47 @@
   return FwBindDialog(reinterpret_cast<CDialog*>(lParam), window, wParam, lParam, true);
 }
 
-void tellUser(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
-
-// A whole number, surrounding blanks allowed; false for anything else.
-bool parseSigned(const CString& text, long& value) {
+// How a control's text reads as a whole number.
+enum class NumberText {
+  valid,
+  malformed,   // no whole number at all
+  outOfRange,  // a whole number that the type cannot hold
+};
+
+// Judges a conversion by strtol or strtoul: the characters from start to end were converted, and
+// error is the errno it left. Blanks may follow the number.
+NumberText judgeNumber(const char* start, const char* end, int error) {
+  if (end == start) return NumberText::malformed;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Checked before the range, so that "99999999999x" counts as malformed and not as too large.
+  if (*end) return NumberText::malformed;
+  return error == ERANGE ? NumberText::outOfRange : NumberText::valid;
+}
+
+// A whole number, surrounding blanks allowed; value changes only when the result is valid.
+NumberText parseSigned(const CString& text, long& value) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
+  // strtol skips leading blanks itself. For example, " 42 " is accepted and "42x" is refused.
   long parsed = std::strtol(start, &end, 10);
-  // strtol skips leading blanks itself, and ERANGE marks a value outside long's range. For
-  // example, " 42 " is accepted and "42x" is refused.
-  if (end == start || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
-  value = parsed;
-  return true;
-}
-
-bool parseUnsigned(const CString& text, unsigned long& value) {
+  NumberText result = judgeNumber(start, end, errno);
+  if (result == NumberText::valid) value = parsed;
+  return result;
+}
+
+NumberText parseUnsigned(const CString& text, unsigned long& value) {
   const char* start = text.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   // strtoul accepts a minus sign and wraps the value, turning "-5" into a huge number, so a minus
   // after the blanks is refused first.
-  if (*start == '-') return false;
+  if (*start == '-') return NumberText::malformed;
   char* end = nullptr;
   errno = 0;
   unsigned long parsed = std::strtoul(start, &end, 10);
-  if (end == start || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
-  value = parsed;
-  return true;
+  NumberText result = judgeNumber(start, end, errno);
+  if (result == NumberText::valid) value = parsed;
+  return result;
 }
 
 CString controlText(HWND control) {
@@ -80,6 +91,111 @@
   GetWindowTextA(control, text.GetBuffer(length + 1), length + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// A longer static text is an explanation rather than the name of a field.
+const int maxFieldName = 60;
+
+bool hasClass(HWND control, const char* name) {
+  char className[32] = "";
+  GetClassNameA(control, className, sizeof(className));
+  return lstrcmpiA(className, name) == 0;
+}
+
+// The control's own style; IsWindowVisible would also ask whether the dialog is shown.
+bool isShown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool isGroupBox(HWND control) {
+  return hasClass(control, "Button") && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static control that shows text, not an icon, a frame or a drawing of its owner.
+bool isTextLabel(HWND control) {
+  if (!hasClass(control, "Static")) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+  case SS_LEFT:
+  case SS_CENTER:
+  case SS_RIGHT:
+  case SS_SIMPLE:
+  case SS_LEFTNOWORDWRAP:
+    return true;
+  }
+  return false;
+}
+
+// The text of a label or group box as a name: "&Maximum:" gives "Maximum". Empty when the text
+// is blank or too long for a name.
+CString labelText(HWND label) {
+  const bool mnemonics = isGroupBox(label) || !(GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX);
+  const CString caption = controlText(label);
+  CString name;
+  for (const char* p = caption.c_str(); *p; ++p) {
+    // An ampersand only underlines the character after it, and "&&" shows a single one.
+    if (mnemonics && *p == '&' && !*++p) break;
+    name += *p;
+  }
+  int first = 0;
+  int last = name.GetLength();
+  while (last > 0 && (name.GetAt(last - 1) == ' ' || name.GetAt(last - 1) == ':')) --last;
+  while (first < last && name.GetAt(first) == ' ') ++first;
+  if (first == last || last - first > maxFieldName) return CString();
+  return name.Mid(first, last - first);
+}
+
+// The control's rectangle in client coordinates of its dialog. Two points mapped together are
+// treated as a rectangle, so a label is on the left in a mirrored dialog too.
+RECT rectInDialog(HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The nearest control to the left in the same row when it is a text label, null otherwise: a label
+// beyond another control belongs to that control.
+HWND rowLabel(HWND control) {
+  const RECT own = rectInDialog(control);
+  HWND nearest = nullptr;
+  LONG nearestLeft = 0;
+  for (HWND other = GetWindow(control, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    // A group box encloses the row and does not stand in it.
+    if (other == control || !isShown(other) || isGroupBox(other)) continue;
+    const RECT rect = rectInDialog(other);
+    const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
+    if (middle < own.top || middle >= own.bottom || rect.left >= own.left) continue;
+    if (nearest && rect.left <= nearestLeft) continue;
+    nearest = other;
+    nearestLeft = rect.left;
+  }
+  return nearest && isTextLabel(nearest) ? nearest : nullptr;
+}
+
+// The name the user sees for a control: its label in the same row, else the label or group box
+// directly before it in the tab order (a label above the control). Empty when there is none.
+CString fieldName(HWND control) {
+  if (HWND label = rowLabel(control)) {
+    CString name = labelText(label);
+    if (!name.IsEmpty()) return name;
+  }
+  HWND previous = GetWindow(control, GW_HWNDPREV);
+  while (previous && !isShown(previous)) previous = GetWindow(previous, GW_HWNDPREV);
+  if (previous && (isTextLabel(previous) || isGroupBox(previous))) return labelText(previous);
+  return CString();
+}
+
+// Tells the user why the last prepared control is refused and which field it is, then fails the
+// exchange. The control gets the focus only after the message box, so the message names it.
+[[noreturn]] void refuse(CDataExchange* dx, const CString& reason) {
+  CString text = reason;
+  if (dx->m_hWndLastControl) {
+    CString name = fieldName(dx->m_hWndLastControl);
+    if (!name.IsEmpty()) {
+      text += "\n\nField: ";
+      text += name;
+    }
+  }
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 
 bool isRadioButton(HWND control) {
@@ -237,16 +353,19 @@
     return;
   }
   long parsed = 0;
-  if (!parseSigned(controlText(control), parsed)) {
-    tellUser("Please enter an integer.");
-    dx->Fail();
-  }
-  // Fail never returns, so the member changes only when the text is valid.
+  NumberText result = parseSigned(controlText(control), parsed);
+  if (result == NumberText::malformed) refuse(dx, "Please enter an integer.");
+  if (result == NumberText::outOfRange) {
+    CString text;
+    text.Format("Please enter an integer between %ld and %ld.", LONG_MIN, LONG_MAX);
+    refuse(dx, text);
+  }
+  // refuse never returns, so the member changes only when the text is valid.
   value = parsed;
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  // Goes through the long overload so that both share the parsing and the message.
+  // Goes through the long overload so that both share the parsing and the messages.
   long wide = value;
   DDX_Text(dx, id, wide);
   value = static_cast<int>(wide);
@@ -261,15 +380,18 @@
     return;
   }
   unsigned long parsed = 0;
-  if (!parseUnsigned(controlText(control), parsed)) {
-    tellUser("Please enter a positive integer.");
-    dx->Fail();
+  NumberText result = parseUnsigned(controlText(control), parsed);
+  if (result == NumberText::malformed) refuse(dx, "Please enter a positive integer.");
+  if (result == NumberText::outOfRange) {
+    CString text;
+    text.Format("Please enter an integer between 0 and %lu.", ULONG_MAX);
+    refuse(dx, text);
   }
   value = parsed;
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  // Goes through the DWORD overload so that both share the parsing and the message.
+  // Goes through the DWORD overload so that both share the parsing and the messages.
   DWORD wide = value;
   DDX_Text(dx, id, wide);
   value = static_cast<UINT>(wide);
@@ -285,9 +407,9 @@
   }
   if (value.GetLength() > maxChars) {
     CString text;
-    text.Format("Enter no more than %d characters.", maxChars);
-    tellUser(text);
-    dx->Fail();
+    // The present length tells the user how much has to go.
+    text.Format("Enter no more than %d characters. The text has %d.", maxChars, value.GetLength());
+    refuse(dx, text);
   }
 }
 
@@ -296,6 +418,5 @@
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   CString text;
   text.Format("Please enter an integer between %d and %d.", minimum, maximum);
-  tellUser(text);
-  dx->Fail();
-}
+  refuse(dx, text);
+}
